Custom page sizes accept only one unit, written after the length. A name such as "Custom.210mmx11in", or even "Custom.8.5inx11in", is not recognised as a custom size, so the user has to convert one dimension by hand first. Please let the width carry its own pt, in, cm or mm unit when the length carries one too, and convert each dimension by its own unit. Names with one trailing unit or with no unit must keep their present meaning. A unit on the width alone should still be refused, because the length would be ambiguous.

The limitation sits in parse_custom_size. It reads the width with std::from_chars and then requires the very next character to be "x" or "X". Only after the length does it look at the remaining text as a unit, and the single scale found there multiplies both w and l. The grammar therefore has no position where a width unit could go, and no second scale to apply if there were one.

With "Custom.210mmx11in", the present code reads 210, finds "m" where it wants "x", and returns false. "Custom.8.5inx11in" fails in the same way at the "i", although both of its units agree. ppdPageSize then goes past the custom branch and compares the whole string with the names in ppd->sizes, which most probably ends in nullptr. The user gets no page size for a request whose meaning is perfectly clear.

The simplest extension would be to try a unit between the first number and the separator, while keeping the chain of unit comparisons where it is. That chain would then have to exist twice, or loop over two suffixes inside an already dense function. I prefer to cut the text at the separator and give both halves to one helper, parse_dimension, which reads a number and an optional unit. The unit table moves into unit_scale, with the same four units, the same factors and the same comparison through iequals.

Cutting at the first "x" or "X" is safe because none of the accepted units contains that letter, and neither does a finite decimal number as from_chars reads it by default. A second "x" later in the string lands in the length half, where it becomes part of an unknown unit and is refused, as it is today. A string without a separator is refused before any number is read. An empty half gives from_chars nothing to convert, so "Custom.x11in" and "Custom.8.5x" still fail.

The rule for omitted units needs care, because existing names depend on it. "Custom.8.5x11in" means inches for both dimensions, so a width without a unit has to take the unit of the length rather than fall back to points. When neither half has a unit, both are points. The helper reports a missing unit as a scale of 0, which no real unit has, so the caller can tell "no unit given" from "points" without an extra flag.

The remaining combination is a unit on the width alone, as in "Custom.210mmx297". One reader would take 297 as millimetres by symmetry, another as points because points are the default, and the two results differ by a factor of almost three. Today this form is refused, and I keep it refused instead of choosing silently. Accepting it later would remain possible, whereas changing a guessed meaning later would not be.

For "Custom.210mmx11in" the new code gets 210 with the factor 72 / 25.4 and 11 with the factor 72, which gives about 595.3 x 792 points. For "Custom.8.5x11in" the width half has no unit, takes 72 from the length, and the result is 612 x 792 as before. The finiteness and positivity check stays after the scaling, so a zero or negative dimension is refused with mixed units as well, and so is one that overflows when it is multiplied.

Two notable effects reach callers. A name with a unit on each dimension now goes to set_custom_size, so it can change the "Custom" size of a file that allows variable sizes, where previously it left that size alone. It is also no longer compared with the named sizes, so the remark in ppdPageSize should say that this holds for a well-formed Custom name, with one unit, two or none. The signatures stay as they are. The public header describes the form with one trailing unit; that description stays true but becomes incomplete, and it deserves a follow-up. Option marking probably goes through the same parser and would accept the new form too, which still has to be checked.

A test should use a file with variable sizes and a range wide enough for these dimensions. It should pin "Custom.210mmx11in" with a tolerance on the width, and check that "Custom.8.5inx11in" and "Custom.8.5x11in" both give 612 x 792. It should also check that "Custom.612x792" is still in points and that mixed case such as "Custom.210MMX11In" works. On the refusing side, it should cover "Custom.210mmx297", an unknown unit on either dimension, and a zero width with a unit. With a file that has no variable sizes, a mixed-unit name should still return nullptr, because set_custom_size refuses it.

@@ -1,4 +1,4 @@
-// Page sizes: named, marked and custom ("Custom.WIDTHxHEIGHT[unit]").
+// Page sizes: named, marked and custom ("Custom.WIDTH[unit]xHEIGHT[unit]").
 #include <charconv>
 #include <cmath>
 
@@ -9,27 +9,51 @@
 
 namespace vorn::ppd_detail {
 
-// Width and length are numbers joined by "x" or "X" with one optional unit (pt, in, cm or mm;
-// points when none). Example: "Custom.8.5x11in" scales by 72 to 612 x 792 points.
+namespace {
+
+// Points in one `unit` (pt, in, cm or mm, in any case); 0 for any other text.
+float unit_scale(std::string_view unit) {
+  if (vorn::iequals(unit, "pt")) return 1;
+  if (vorn::iequals(unit, "in")) return 72;
+  if (vorn::iequals(unit, "cm")) return 72 / 2.54f;
+  if (vorn::iequals(unit, "mm")) return 72 / 25.4f;
+  return 0;
+}
+
+// Reads "NUMBER[unit]": the number as written and the scale of its unit, 0 when no unit is
+// given. False when there is no number or the unit is unknown.
+bool parse_dimension(std::string_view s, float* value, float* scale) {
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, *value);
+  if (r.ec != std::errc()) return false;
+  std::string_view unit(r.ptr, size_t(end - r.ptr));
+  *scale = unit_scale(unit);
+  return unit.empty() || *scale > 0;
+}
+
+}  // namespace
+
+// Width and length are numbers joined by "x" or "X", each with an optional unit (pt, in, cm or
+// mm). A unit after the length alone holds for both; with no unit at all both are points.
+// Examples: "Custom.8.5x11in" scales by 72 to 612 x 792 points, "Custom.210mmx11in" is about
+// 595.3 x 792 points.
 bool parse_custom_size(std::string_view name, float* width, float* length) {
   if (!vorn::istarts_with(name, "Custom.")) return false;
   std::string_view s = name.substr(7);
-  const char* p = s.data();
-  const char* end = s.data() + s.size();
-  float w, l;
-  auto r1 = std::from_chars(p, end, w);
-  if (r1.ec != std::errc() || r1.ptr == end || (*r1.ptr != 'x' && *r1.ptr != 'X')) return false;
-  auto r2 = std::from_chars(r1.ptr + 1, end, l);
-  if (r2.ec != std::errc()) return false;
-  std::string_view unit(r2.ptr, size_t(end - r2.ptr));
-  float scale;
-  if (unit.empty() || vorn::iequals(unit, "pt")) scale = 1;
-  else if (vorn::iequals(unit, "in")) scale = 72;
-  else if (vorn::iequals(unit, "cm")) scale = 72 / 2.54f;
-  else if (vorn::iequals(unit, "mm")) scale = 72 / 25.4f;
-  else return false;
-  w *= scale;
-  l *= scale;
+  // No unit contains an "x", so the first one is the separator.
+  size_t x = s.find_first_of("xX");
+  if (x == std::string_view::npos) return false;
+  float w = 0, l = 0, w_scale = 0, l_scale = 0;
+  if (!parse_dimension(s.substr(0, x), &w, &w_scale)) return false;
+  if (!parse_dimension(s.substr(x + 1), &l, &l_scale)) return false;
+  if (l_scale == 0) {
+    // A unit on the width alone leaves the length ambiguous.
+    if (w_scale > 0) return false;
+    l_scale = 1;
+  }
+  if (w_scale == 0) w_scale = l_scale;
+  w *= w_scale;
+  l *= l_scale;
   // Zero, negative and overflowing sizes are refused after scaling.
   if (!std::isfinite(w) || !std::isfinite(l) || w <= 0 || l <= 0) return false;
   *width = w;
@@ -66,7 +90,8 @@
   if (!ppd) return nullptr;
   if (name && *name) {
     float w, l;
-    // A Custom name is never looked up by name: it either fits the custom range or fails.
+    // A well-formed Custom name, with one unit, two or none, is never looked up by name: it
+    // either fits the custom range or fails.
     if (parse_custom_size(name, &w, &l)) return set_custom_size(ppd, w, l);
     for (auto& s : ppd->sizes)
       if (vorn::iequals(s.name, name)) return &s;
